The day look-up benchmark walks the calendar and reports one mean time for all the days it visits. A kind of day that is slower than the rest disappears in that mean. I want separate timings, next to the existing one, for a day before the history, its first day, a weekend and today. The history should be read once for all the look-up benchmarks.

BM_LookUpADay moves `asked` on by one day per iteration and wraps to 1 January 1999 once `asked` is past `Today`. The library divides the total time by the number of iterations, so the result is a mean over very different questions. A day before the history has no rates to return, while a working day has a full set of texts to build. If one kind of day becomes slow, the mean moves only by that kind's share of the calendar. The iteration count is also chosen by the library, so a short run may cover only the early years.

I keep BM_LookUpADay, because the walk over the calendar is still a useful overall figure and its name may be used to compare results over time. Beside it I add BM_LookUpOneDay, which takes the day as a parameter and asks for that same day in every iteration. BENCHMARK_CAPTURE registers it four times, so each kind of day gets its own readable name in the output. Passing integer arguments through the benchmark state would also work, but a date would then show up as a bare number. A custom counter for the kind of day is no help either, since it still would not separate the times.

Take Saturday 9 June 2012. Today it is asked once per pass, 4,908 iterations after 1 January 1999, and its cost is averaged with every other day of that pass. With the Weekend case, every iteration asks for it, `dayOnOrBefore` returns Friday 8 June 2012, and the reported time is the cost of that one answer. For 1 January 1999, `dayOnOrBefore` returns an invalid date and `ratesOf` returns an empty map. That is cheap work, which at present pulls the mean down slightly and in future has its own line as BeforeTheHistory.

The library may call a benchmark function several times while it settles on an iteration count, and BM_LookUpADay reads the zipped history again on each call. That reading is outside the timed loop, so it does not distort the result, but four more benchmarks would repeat it many times over. I therefore move the read into `historyRead`, which keeps the result in a function-local static. Both functions call it before their loops, so the reading stays untimed. A failed read is kept as well, and each look-up benchmark then reports the same problem text through SkipWithError.

There is no separate test to write for this. What should be checked is that all five look-up benchmarks run without being skipped, and that BM_LookUpADay still measures the same two calls. The four cases use the same pair, `dayOnOrBefore` followed by `ratesOf`, and the same microsecond unit, so their times can be compared directly with the mean.

@@ -244,12 +244,18 @@
 }
 BENCHMARK(BM_ReadWholeHistoryXml)->Unit(benchmark::kMillisecond);
 
+const HistoryReader::Result& historyRead() {
+    // Read on first use and kept for every later run of the lookup benchmarks. They call this
+    // before their timed loops, so only the lookups are timed.
+    static const HistoryReader::Result read =
+        HistoryReader::read(zipHistory(), Today, HistoryReader::Format::ZippedCsv);
+    return read;
+}
+
 // The rates in force on every day of the calendar in turn, weekends and
 // days before the history's first included.
 void BM_LookUpADay(benchmark::State& state) {
-    // Read once, outside the timed loop, so only the lookups are timed.
-    const HistoryReader::Result read =
-        HistoryReader::read(zipHistory(), Today, HistoryReader::Format::ZippedCsv);
+    const HistoryReader::Result& read = historyRead();
     if (!read.index) {
         state.SkipWithError(qPrintable(read.problem));
         return;
@@ -267,4 +273,25 @@
 }
 BENCHMARK(BM_LookUpADay)->Unit(benchmark::kMicrosecond);
 
+// The rates in force on one day, asked for in every iteration: a kind of
+// day that is slower than the others shows here, not in the mean above.
+void BM_LookUpOneDay(benchmark::State& state, QDate asked) {
+    const HistoryReader::Result& read = historyRead();
+    if (!read.index) {
+        state.SkipWithError(qPrintable(read.problem));
+        return;
+    }
+    for (auto _ : state) {
+        const QDate used = read.index->dayOnOrBefore(asked);
+        benchmark::DoNotOptimize(read.index->ratesOf(used));
+    }
+}
+BENCHMARK_CAPTURE(BM_LookUpOneDay, BeforeTheHistory, QDate(1999, 1, 1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpOneDay, FirstDay, Start)->Unit(benchmark::kMicrosecond);
+// A Saturday, answered with the rates of the Friday before it.
+BENCHMARK_CAPTURE(BM_LookUpOneDay, Weekend, QDate(2012, 6, 9))->Unit(benchmark::kMicrosecond);
+// Today lies after the newest generated day, whose rates are the answer.
+BENCHMARK_CAPTURE(BM_LookUpOneDay, Today, Today)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
